When the Qt resource tests fail, they rarely say why. A missing cursor file can bring down the whole test program, because one hot spot is read without checking that the cursor loaded. A missing picture looks the same as an unreadable one, and sizes, hot spots and font families have no readable form in the output. The damaged-picture case also passes when its sample file was never written. Failures in the lookup, picture, cursor and font family checks should state the cause and the values in plain text, with every present check kept.

The most serious weakness is in `PicturesIconsAndCursorsLoad`. `Glove.cur` is loaded into an optional and guarded by `ASSERT_TRUE(cursor.has_value())`, but the line for `3dsarro.cur` calls `->hotSpot()` directly on the result of `loadCursor`. If that cursor does not load, the optional is empty and dereferencing it is undefined behaviour. The likely result is a crash, which takes the remaining tests of the program with it and leaves no message about a cursor. A test should fail here, not die.

The second weakness is that a null result has two quite different causes. The loaders go through `findResource`, and they give a null result both when no file has the name and when the file cannot be read. The first cause points at the setup, for instance a resources folder that is not where the runtime looks. The second points at the file or the decoder. The present checks do not separate them: if `Tile_35.bmp` is missing, the only symptom is that a null image's size, 0 by 0, differs from `QSize(96, 96)`.

Even that symptom is hard to read. GoogleTest has no text form for `QSize`, `QSizeF` or `QPoint`, so it probably falls back to dumping their bytes. The `QString` returned by `QFontInfo::family()` fares little better, since it is probably printed as a sequence of character objects. Someone looking at a failed run would have to decode integers from hexadecimal to learn which size came back.

I want one place that explains a null result, so I write a small helper, `whyNothing`, which takes the resource name. It asks `findResource` again. If there is a file, the helper gives its path and says that it cannot be read; otherwise it lists what `resourceFolders()` returns, one folder to a line. Both functions are already part of the runtime's interface, so no other file has to change. The helper appears only in streamed failure messages, and GoogleTest evaluates those only when a check fails, so a passing run does no extra lookups.

For the values I considered defining `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, next to the Qt classes. If another test file in the same binary prints `QSize` without them, the two files instantiate the same printer template with different meanings, which breaks the one definition rule. Two `shown` overloads inside the anonymous namespace avoid that. They take `QSizeF` and `QPointF`, and since `QSize` and `QPoint` convert to those implicitly, two functions cover all four types.

The two pictures and the two cursors each become a small table with a loop, in the way the lookup test is already written. Inside the loops I use `ADD_FAILURE()` followed by `continue` instead of an `ASSERT`. The picture size checks are independent `EXPECT_EQ` lines today, so a bad `Tile_35.bmp` does not hide a bad `IMAGE1.GIF`, and that should remain so. The icon keeps its `ASSERT_FALSE`, because counting the sizes of a null icon adds nothing, but it now carries the explanation too.

Take `3dsarro.cur` missing as an example. Today the expression dereferences an empty optional and anything may happen. With the loop, `cursor` is tested first, the failure reads `no file for "3dsarro.cur" in the resources folders:` followed by the folders, and the program carries on. If the cursor loads but its hot spot is 0, 0, the message says `it is 0, 0, not 1, 1`. The expected hot spots, 12, 1 and 1, 1, are the ones checked now.

In the lookup test the trace is the bare `c.name`, and one of the cases there is the empty name, whose trace is a blank message. I put the name in quotes so that this case can be recognised. A name that should not be found but is found now reports the path. Streaming `found->string()` in that message is safe, because the message is built only when `found.has_value()` is true. A name that should be found reports through `whyNothing`, and the regular-file check gives the path it looked at.

The damaged-picture case has a different problem: it expects a null image, and a missing file gives a null image as well. If `std::ofstream("broken.gif")` cannot open or write the file, the check on `loadPicture` still passes without having tested any damage. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. Closing matters, since 17 characters would otherwise sit in the buffer and a write error would surface only in the destructor.

I also pass that path straight to `readPicture`. This function reads the given file without a lookup by name, so a null image there does come from the file's contents. The runtime's contract is that an unreadable picture gives a null image, so the expectation follows from it. The existing `loadPicture("broken.gif")` check stays after it, because every present check is to be kept.

The scaled-down JPEG check gets the number of bytes that gave no picture, and the actual and wanted sizes as text. For the 8200 case a decoder that forgot the pixel ratio might, for example, produce `it is 4100 x 1050, not 8200 x 2100`, which shows the fault at once. In the font test I compare `toStdString()` with the expected name, which is the same comparison for these plain ASCII families but prints legibly. The message adds the family that `uiFont` asked for, because `QFontInfo` reports the font that was actually matched. If `uiFont` asks for Liberation Sans and another family comes back, the font is probably not installed; if it asks for something else, the face table is the suspect.

All the expected names, sizes, hot spots and families remain as they are, so on a machine where the tests pass today they should still pass. The only new conditions are that `broken.gif` is really written and that reading it directly gives a null image. The messages themselves need no tests of their own; temporarily pointing the runtime at an empty resources folder is enough to check by hand that the text is useful.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest has no text for Qt's sizes and points; these are for the failure messages.
+std::string shown(const QSizeF& size) {
+    return ::testing::PrintToString(size.width()) + " x " +
+           ::testing::PrintToString(size.height());
+}
+std::string shown(const QPointF& point) {
+    return ::testing::PrintToString(point.x()) + ", " + ::testing::PrintToString(point.y());
+}
+
+// Why a name gave no picture, icon or cursor: no such file, or one that cannot be read.
+std::string whyNothing(std::string_view name) {
+    if (const auto file = rt::qt::findResource(name))
+        return file->string() + " is there but cannot be read";
+    std::string text = "no file for \"" + std::string(name) + "\" in the resources folders:";
+    for (const fs::path& folder : rt::qt::resourceFolders()) text += "\n  " + folder.string();
+    return text;
+}
 
 class QtResourcesTest : public ::testing::Test {
   protected:
@@ -36,30 +54,52 @@
         {"C:\\ICO\\", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << '"');
         auto found = rt::qt::findResource(c.name);
         if (!c.file) {
-            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(found.has_value()) << "found " << found->string();
             continue;
         }
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << whyNothing(c.name);
         EXPECT_EQ(found->filename().string(), c.file);
-        EXPECT_TRUE(fs::is_regular_file(*found));
+        EXPECT_TRUE(fs::is_regular_file(*found)) << found->string() << " is no regular file";
     }
 }
 
 TEST_F(QtResourcesTest, PicturesIconsAndCursorsLoad) {
-    QImage tile = rt::qt::loadPicture("Tile_35.bmp");
-    EXPECT_EQ(tile.size(), QSize(96, 96));
-    QImage gif = rt::qt::loadPicture("IMAGE1.GIF");
-    EXPECT_EQ(gif.size(), QSize(64, 64));
+    struct PictureCase {
+        const char* name;
+        QSize size;
+    };
+    const PictureCase pictures[] = {{"Tile_35.bmp", {96, 96}}, {"IMAGE1.GIF", {64, 64}}};
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        const QImage image = rt::qt::loadPicture(c.name);
+        if (image.isNull()) {
+            ADD_FAILURE() << whyNothing(c.name);
+            continue;
+        }
+        EXPECT_EQ(image.size(), c.size)
+            << "it is " << shown(image.size()) << ", not " << shown(c.size);
+    }
     QIcon icon = rt::qt::loadIcon("C:\\ICO\\PHONE10.ICO");
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << whyNothing("C:\\ICO\\PHONE10.ICO");
     EXPECT_EQ(icon.availableSizes().size(), 2);
-    auto cursor = rt::qt::loadCursor("Glove.cur");
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->hotSpot(), QPoint(12, 1));
-    EXPECT_EQ(rt::qt::loadCursor("3dsarro.cur")->hotSpot(), QPoint(1, 1));
+    struct CursorCase {
+        const char* name;
+        QPoint hotSpot;
+    };
+    const CursorCase cursors[] = {{"Glove.cur", {12, 1}}, {"3dsarro.cur", {1, 1}}};
+    for (const CursorCase& c : cursors) {
+        SCOPED_TRACE(c.name);
+        const auto cursor = rt::qt::loadCursor(c.name);
+        if (!cursor) {
+            ADD_FAILURE() << whyNothing(c.name);
+            continue;
+        }
+        EXPECT_EQ(cursor->hotSpot(), c.hotSpot)
+            << "it is " << shown(cursor->hotSpot()) << ", not " << shown(c.hotSpot);
+    }
 }
 
 TEST_F(QtResourcesTest, AMissingOrDamagedPictureFallsBackQuietly) {
@@ -71,7 +111,12 @@
     EXPECT_FALSE(rt::qt::loadIcon("~32531").isNull());
     // A file in the working directory comes first; a damaged one gives no picture.
     testsupport::TempDir dir(/*enter=*/true);
-    std::ofstream("broken.gif") << "GIF89a not really";
+    const fs::path broken = dir / "broken.gif";
+    std::ofstream file(broken);
+    file << "GIF89a not really";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
+    EXPECT_TRUE(rt::qt::readPicture(broken).isNull());
     EXPECT_TRUE(rt::qt::loadPicture("broken.gif").isNull());
     EXPECT_TRUE(rt::qt::decodePictureBytes("\x89PNG broken").isNull());
 }
@@ -84,8 +129,10 @@
         const samples::Bytes jpeg = samples::greyJpeg(width, height, false);
         const QImage image = rt::qt::decodePictureBytes(
             std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(width, height));
+        ASSERT_FALSE(image.isNull()) << jpeg.size() << " bytes of JPEG gave no picture";
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(width, height))
+            << "it is " << shown(image.deviceIndependentSize()) << ", not "
+            << shown(QSizeF(width, height));
         EXPECT_LE(image.width(), 4100);
     }
 }
@@ -101,11 +148,13 @@
                           {"MS Sans Serif", "Liberation Sans"},
                           {"", "Liberation Sans"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(::testing::Message() << "face \"" << c.face << '"');
         rt::Font font;
         font.name = c.face;
         font.size = 10;
-        EXPECT_EQ(QFontInfo(rt::qt::uiFont(font)).family(), c.family);
+        const QFont asked = rt::qt::uiFont(font);
+        EXPECT_EQ(QFontInfo(asked).family().toStdString(), c.family)
+            << "uiFont asked for " << asked.family().toStdString();
     }
     // Sizes are points at 96 dots per inch: 8 points are 11 pixels, 24 points 32.
     rt::Font big{"Times New Roman", 24, true, false, rt::kDefaultColor};
